The scene tests find a world point on screen with several copies of the same projection arithmetic, which assumes that the camera fills the whole window. As a result, the camera's own settings are hardly tested in the picture. Work the position out in one place that also respects a camera's part of the window. Then check the pixels for shapes off the centre seen from a moved camera, for different fields of view and orthographic sizes, for a mirrored projection and its reset, and for cameras that draw into a part of the window. The existing checks must stay as strict as they are.

The tests that look for a world point on screen each carry their own projection. The two shadow tests multiply the camera's matrices with a point, divide by w and scale to pixels for both x and y. The culling test does the same for a column only, and the shared-texture and merging tests each define an identical screenX lambda. That makes five copies of one formula, with 320 written into all of them and 180 into the two that need a row.

Repetition alone would be a weak reason to touch them. The larger problem is that the formula is right only when a camera covers the whole window. It scales the range from -1 to 1 straight to 320 columns and 180 rows, and viewport does not appear in it. A test of a camera that draws into a corner cannot reuse any copy, and a sixth variant would be one more formula to trust.

Camera offers more than these places exercise: a field of view, an orthographic mode with its own size, a viewport in fractions from the bottom left, and projection and view matrices that a game can set and reset. Each of these has a visible effect, so the picture is the right place to check it. A wrong aspect or an upside-down viewport draws without any error, and only pixels reveal it.

I put the arithmetic into the fixture as PixelOf, which takes the camera and a world point and returns a column and a row. The fixture suits it because it already owns the backend, whose DrawableWidth and DrawableHeight replace the literal sizes. The shared test support header would serve other test files too, but only these tests are known to need it, so a local member is the smaller step.

The existing results must not move by a pixel. For the default viewport of 0, 0, 1, 1, the horizontal fraction is multiplied by 1 and has 0 added, and the distance from the top is 1 - 0 - 1, which is 0. The ground point at x = 2.5, seen from (0, 6, -6) towards the origin with the default 60 degree field of view, lies about 8.49 units deep and gives roughly 0.287 after the division by w. The present lines turn that into column 205, and PixelOf gives 205 as well.

With a viewport of 0.5, 0.5, 0.5, 0.5 the two differ, as they should. A point in the middle of the view gives column 160 and row 90 with the present arithmetic, which is the middle of the window. PixelOf gives 0.75 of 320 and 0.25 of 180, so column 240 and row 45, the middle of the upper right quarter. The vertical part is easy to get backwards, because viewport counts from the bottom while the captured rows count from the top.

PixelOf uses the same matrices that the renderer presumably draws with, so a mistake in those matrices could move both together. For that reason the lens checks do not use it. They draw a quad of 2 by 2 units and count bright pixels along the centre row and centre column, against numbers worked out by hand. At 90 degrees and distance 5 the view is 10 units high, so the quad takes 36 of 180 rows; at distance 10 it takes 18.

The orthographic cases use the same quad. With a size of 5 the view is again 10 units high, which gives 36 pixels at distance 5 and also at distance 10, and that is the property that separates the two kinds of camera. Doubling the size to 10 gives 18. One pixel of tolerance covers the 60 degree case, where the side comes to about 62.35 pixels, and any blending at the edges.

For placement off the centre, four small quads of different colours stand left and right, above and below the origin. The camera looks at them first from above and to the right, then from below and to the left. Each colour must be found where PixelOf puts it. The check also compares the order of the red, green and blue points, so a picture and a formula that are both mirrored or upside down cannot agree unnoticed.

A mirrored projection needs care because flipping x reverses the winding of each triangle on screen. With ordinary culling the quad's front then counts as a back face and disappears, and invertCulling brings it back. I expect the renderer to take winding from that setting alone and not from the matrix, as the neighbouring culling test suggests; this still has to be checked against the renderer. The test checks both states and then resets the matrix, after which the quad must be back on its own side.

The inset case gives a second camera a quarter of the window and its own background colour. All four corners are checked, because a clear that ignored the viewport would paint the whole window blue. The first camera's quad also reaches across the middle of the window, so its upper right part must be covered by the inset while the rest stays visible. Moving the inset to the lower left then shows that the setting is read again for the next frame.

Two cameras side by side cover the aspect. Each half is 160 by 180 pixels, so the aspect must be 160 over 180, and a square quad must stay square. At a field of view of 90 degrees, the camera at distance 5 should show 36 pixels each way and the one at distance 10 should show 18. If the aspect were still that of the full window, the quad would come out half as wide as it is high.

I keep the Step before each use of PixelOf and do not hide it inside, because a function that computes a position should not advance the engine. The order still matters, since the backend sets the aspect while drawing, so the comment on PixelOf and the one at the top of the file both say so. The screenX lambdas stay as short wrappers, which leaves the checks that use them as they are.

The new checks rest on unlit materials in saturated colours, so neither light nor ambient colour can blur a result. Sample points lie well inside each shape, and edges are only ever counted with the one pixel of tolerance. The existing expectations about shadows, culling, sharing and merging keep their limits, and only the way their coordinates are computed changes.

@@ -2,8 +2,9 @@
  * Draws small scenes through the window backend and checks the pixels that come out, along with
  * the counters of the last frame. A test fills the engine's scene inside Build, steps or captures
  * a frame, changes a setting or an object, and captures again to compare. Where a world point has
- * to be found on screen, the camera's matrices are used, and a Step must come first because the
- * backend sets the camera's aspect while drawing. The later tests cover how meshes and textures
+ * to be found on screen, PixelOf works it out from the camera's matrices and its part of the
+ * window; a Step must come first because the backend sets the camera's aspect while drawing. Sizes
+ * on screen are counted in pixels instead. The later tests cover how meshes and textures
  * are shared, instanced and merged into fewer draw calls, which must not change the picture.
  */
 #ifdef TOLVANE_HAS_WINDOW
@@ -35,7 +36,41 @@
 using sdl_test::PixelIs;
 using sdl_test::Rgb;
 
-class SdlSceneRenderTest : public sdl_test::SdlFixture {};
+class SdlSceneRenderTest : public sdl_test::SdlFixture {
+  protected:
+    struct Pixel {
+        int x;  // from the left
+        int y;  // from the top
+    };
+
+    // The pixel where `camera` shows a world point. A Step has to come first: the backend sets the
+    // camera's aspect while drawing.
+    Pixel PixelOf(const Camera& camera, const Vec3& world) const {
+        const Vec4 clip =
+            camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4{world.x, world.y, world.z, 1.0f};
+        // Dividing by w gives -1 to 1 across the view, turned into 0 to 1 here; y is flipped
+        // because row 0 is the top of the picture.
+        const float across = clip.x / clip.w * 0.5f + 0.5f;
+        const float down = 0.5f - clip.y / clip.w * 0.5f;
+        // The viewport is x, y, width and height as fractions of the window, from the bottom left.
+        const Vec4& part = camera.viewport;
+        const float top = 1.0f - part.y - part.w;
+        const auto width = static_cast<float>(backend->DrawableWidth());
+        const auto height = static_cast<float>(backend->DrawableHeight());
+        return Pixel{static_cast<int>((part.x + across * part.z) * width),
+                     static_cast<int>((top + down * part.w) * height)};
+    }
+};
+
+// How many pixels in columns x0 to x1 and rows y0 to y1 (the ends x1 and y1 left out) have more than
+// half of full red: the white ones, on a background without red.
+int CountBright(const FramePixels& frame, int x0, int x1, int y0, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) count += At(frame, x, y).r > 128 ? 1 : 0;
+    }
+    return count;
+}
 
 TEST_F(SdlSceneRenderTest, ALitCubeAndATextDrawAPictureThatIsNeitherBlankNorOneColour) {
     test_support::TempFolder folder;
@@ -100,6 +135,44 @@
     EXPECT_EQ(backend->LastFrameStats().renderersDrawn, 1);
 }
 
+TEST_F(SdlSceneRenderTest, ShapesOffTheCentreLandWhereTheCameraSeesThem) {
+    struct Part {
+        Vec3 position;
+        Color color;
+        Rgb expected;
+    };
+    const Part parts[] = {
+        {Vec3{-2.0f, 1.0f, 0.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f}, Rgb{255, 0, 0}},
+        {Vec3{2.0f, 1.0f, 0.0f}, Color{0.0f, 1.0f, 0.0f, 1.0f}, Rgb{0, 255, 0}},
+        {Vec3{-2.0f, -1.0f, 0.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f}, Rgb{0, 0, 255}},
+        {Vec3{2.0f, -1.0f, 0.0f}, Color{1.0f, 1.0f, 0.0f, 1.0f}, Rgb{255, 255, 0}},
+    };
+    Camera* camera = nullptr;
+    engine->Build([&] {
+        camera = &AddCamera(*engine, Vec3{1.0f, 2.0f, -6.0f}, Vec3{0.0f});
+        for (const Part& part : parts) {
+            AddShape(*engine, MeshFactory::Quad(0.6f, 0.6f), part.position, part.color, false);
+        }
+    });
+    Step();
+    const auto expectAllInPlace = [&](const char* from) {
+        const FramePixels frame = Capture();
+        for (const Part& part : parts) {
+            const Pixel at = PixelOf(*camera, part.position);
+            EXPECT_TRUE(PixelIs(frame, at.x, at.y, part.expected)) << from;
+        }
+        // Red is left of green and above blue, so a picture and a PixelOf that were both mirrored
+        // or upside down would not pass.
+        const Pixel red = PixelOf(*camera, parts[0].position);
+        EXPECT_LT(red.x, PixelOf(*camera, parts[1].position).x) << from;
+        EXPECT_LT(red.y, PixelOf(*camera, parts[2].position).y) << from;
+    };
+    expectAllInPlace("from above and the right");
+    camera->transform().SetPosition(Vec3{-1.0f, -2.0f, -6.0f});
+    camera->transform().LookAt(Vec3{0.0f});
+    expectAllInPlace("from below and the left");
+}
+
 TEST_F(SdlSceneRenderTest, AFaceTurnedToTheLightIsBrighterThanOneTurnedAway) {
     engine->Build([&] {
         AddCamera(*engine, Vec3{0.0f, 0.0f, -5.0f}, Vec3{0.0f});
@@ -122,6 +195,41 @@
     EXPECT_TRUE(PixelIs(Capture(), 160, 90, Rgb{128, 0, 0}));
 }
 
+struct LensCase {
+    const char* name;
+    float fieldOfView;
+    float orthographicSize;  // 0: a perspective camera
+    float distance;
+    int pixels;  // the side on screen of a quad 2 units wide and high
+};
+
+class SdlLensTest : public sdl_test::SdlFixture, public ::testing::WithParamInterface<LensCase> {};
+
+TEST_P(SdlLensTest, AQuadTakesTheShareOfTheViewThatTheLensGivesIt) {
+    const LensCase& c = GetParam();
+    engine->Build([&] {
+        Camera& camera = AddCamera(*engine, Vec3{0.0f, 0.0f, -c.distance}, Vec3{0.0f});
+        camera.fieldOfView = c.fieldOfView;
+        camera.orthographic = c.orthographicSize > 0.0f;
+        if (camera.orthographic) camera.orthographicSize = c.orthographicSize;
+        AddShape(*engine, MeshFactory::Quad(2.0f, 2.0f), Vec3{0.0f}, colors::kWhite, false);
+    });
+    const FramePixels frame = Capture();
+    EXPECT_NEAR(CountBright(frame, 0, frame.width, 90, 91), c.pixels, 1) << "its width";
+    EXPECT_NEAR(CountBright(frame, 160, 161, 0, frame.height), c.pixels, 1) << "its height";
+}
+
+// The quad takes 2 units of a view 2 * distance * tan(fieldOfView / 2) high, or 2 *
+// orthographicSize high whatever the distance, and the view is 180 pixels high.
+INSTANTIATE_TEST_SUITE_P(Lenses, SdlLensTest,
+                         ::testing::Values(LensCase{"Sixty", 60.0f, 0.0f, 5.0f, 62},
+                                           LensCase{"Ninety", 90.0f, 0.0f, 5.0f, 36},
+                                           LensCase{"NinetyTwiceAsFar", 90.0f, 0.0f, 10.0f, 18},
+                                           LensCase{"Orthographic", 60.0f, 5.0f, 5.0f, 36},
+                                           LensCase{"OrthographicTwiceAsFar", 60.0f, 5.0f, 10.0f, 36},
+                                           LensCase{"OrthographicTwiceTheSize", 60.0f, 10.0f, 5.0f, 18}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BlendCase {
     const char* name;
     float alpha;
@@ -182,11 +290,7 @@
     // The box hangs over the ground at x = 2.5; find where the ground under it lands on screen.
     const Camera& camera = *Camera::Main(*engine);
     Step();  // the backend sets the camera's aspect
-    // Projects the ground point to clip space. Dividing by w gives -1 to 1 across the view, which
-    // the next lines scale to pixels; y is flipped because row 0 is the top of the picture.
-    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4{2.5f, 0.0f, 0.0f, 1.0f};
-    const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320.0f);
-    const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * 180.0f);
+    const auto [x, y] = PixelOf(camera, Vec3{2.5f, 0.0f, 0.0f});
     const int farX = 320 - x;  // the same spot mirrored, with nothing above it
 
     engine->GetRenderSettings().shadowQuality = 1;
@@ -211,9 +315,7 @@
     });
     const Camera& camera = *Camera::Main(*engine);
     Step();
-    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4{-4.0f, 0.0f, 0.0f, 1.0f};
-    const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320.0f);
-    const int y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * 180.0f);
+    const auto [x, y] = PixelOf(camera, Vec3{-4.0f, 0.0f, 0.0f});
     engine->GetRenderSettings().shadowQuality = 1;
     const FramePixels on = Capture();
     // The ground is the one renderer counted. The box is left out of the camera's drawing but must
@@ -333,8 +435,7 @@
     const Camera& camera = *Camera::Main(*engine);
     // Gives the camera its aspect before the turned quad's centre is projected to a column.
     Step();
-    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4{3.0f, 0.0f, 0.0f, 1.0f};
-    const int backX = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320.0f);
+    const int backX = PixelOf(camera, Vec3{3.0f, 0.0f, 0.0f}).x;
 
     const FramePixels normal = Capture();
     EXPECT_TRUE(PixelIs(normal, 160, 90, Rgb{255, 255, 255}));
@@ -349,6 +450,38 @@
     EXPECT_TRUE(PixelIs(inverted, backX, 90, Rgb{255, 255, 255}));
 }
 
+TEST_F(SdlSceneRenderTest, AMirroredProjectionSwapsLeftAndRightUntilItIsReset) {
+    engine->Build([&] {
+        AddCamera(*engine, Vec3{0.0f, 0.0f, -5.0f}, Vec3{0.0f});
+        AddShape(*engine, MeshFactory::Quad(1.0f, 1.0f), Vec3{2.0f, 1.0f, 0.0f},
+                 Color{1.0f, 0.0f, 0.0f, 1.0f}, false);
+    });
+    Camera& camera = *Camera::Main(*engine);
+    Step();
+    // Both are worked out before the projection is mirrored.
+    const Pixel own = PixelOf(camera, Vec3{2.0f, 1.0f, 0.0f});
+    const Pixel opposite = PixelOf(camera, Vec3{-2.0f, 1.0f, 0.0f});
+
+    Mat4 mirror{1.0f};
+    mirror[0][0] = -1.0f;
+    camera.SetProjectionMatrix(mirror * camera.DerivedProjectionMatrix());
+    // Mirroring turns the winding of every triangle around, so the quad's front is culled as a back
+    // face until culling is inverted as well.
+    FramePixels frame = Capture();
+    EXPECT_TRUE(PixelIs(frame, own.x, own.y, Rgb{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(frame, opposite.x, opposite.y, Rgb{0, 0, 0}));
+    engine->GetRenderSettings().invertCulling = true;
+    frame = Capture();
+    EXPECT_TRUE(PixelIs(frame, own.x, own.y, Rgb{0, 0, 0}));
+    EXPECT_TRUE(PixelIs(frame, opposite.x, opposite.y, Rgb{255, 0, 0})) << "mirrored";
+
+    camera.ResetProjectionMatrix();
+    engine->GetRenderSettings().invertCulling = false;
+    frame = Capture();
+    EXPECT_TRUE(PixelIs(frame, own.x, own.y, Rgb{255, 0, 0})) << "back on its own side";
+    EXPECT_TRUE(PixelIs(frame, opposite.x, opposite.y, Rgb{0, 0, 0}));
+}
+
 TEST_F(SdlSceneRenderTest, CamerasDrawInDepthOrderAndOnlyClearingOnesWipeWhatCameBefore) {
     Camera* back = nullptr;
     Camera* front = nullptr;
@@ -373,6 +506,67 @@
     frame = Capture();
     EXPECT_TRUE(PixelIs(frame, 5, 5, Rgb{0, 0, 255})) << "the front camera clears over the back one";
     EXPECT_TRUE(PixelIs(frame, 160, 90, Rgb{0, 255, 0}));
+}
+
+TEST_F(SdlSceneRenderTest, ACameraWithAPartOfTheWindowDrawsAndClearsOnlyThere) {
+    const Rgb red{255, 0, 0};
+    const Rgb green{0, 255, 0};
+    const Rgb blue{0, 0, 255};
+    Camera* inset = nullptr;
+    engine->Build([&] {
+        AddCamera(*engine, Vec3{0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
+        inset = &AddCamera(*engine, Vec3{0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f});
+        inset->depth = 1.0f;
+        // The upper right quarter: columns from 160 on, rows 0 to 89.
+        inset->viewport = Vec4{0.5f, 0.5f, 0.5f, 0.5f};
+        AddShape(*engine, MeshFactory::Quad(1.0f, 1.0f), Vec3{0.0f}, Color{0.0f, 1.0f, 0.0f, 1.0f}, false);
+    });
+    FramePixels frame = Capture();
+    EXPECT_TRUE(PixelIs(frame, 315, 5, blue)) << "the inset's background";
+    EXPECT_TRUE(PixelIs(frame, 5, 5, red));
+    EXPECT_TRUE(PixelIs(frame, 5, 175, red));
+    EXPECT_TRUE(PixelIs(frame, 315, 175, red));
+    EXPECT_TRUE(PixelIs(frame, 240, 45, green)) << "the quad in the middle of the inset";
+    // In the whole window the quad reaches about 15 pixels from the middle to each side. The inset
+    // covers the upper right part of it.
+    EXPECT_TRUE(PixelIs(frame, 150, 80, green));
+    EXPECT_TRUE(PixelIs(frame, 150, 100, green));
+    EXPECT_TRUE(PixelIs(frame, 170, 100, green));
+    EXPECT_TRUE(PixelIs(frame, 170, 80, blue)) << "the inset lies over the quad";
+
+    inset->viewport = Vec4{0.0f, 0.0f, 0.5f, 0.5f};  // the lower left quarter
+    frame = Capture();
+    EXPECT_TRUE(PixelIs(frame, 5, 175, blue));
+    EXPECT_TRUE(PixelIs(frame, 315, 5, red)) << "the quarter it left";
+    const Pixel middle = PixelOf(*inset, Vec3{0.0f});
+    EXPECT_NEAR(middle.x, 80, 1);
+    EXPECT_NEAR(middle.y, 135, 1);
+    EXPECT_TRUE(PixelIs(frame, middle.x, middle.y, green));
+}
+
+TEST_F(SdlSceneRenderTest, CamerasSideBySideKeepASquareSquareInTheirOwnHalves) {
+    Camera* left = nullptr;
+    Camera* right = nullptr;
+    engine->Build([&] {
+        left = &AddCamera(*engine, Vec3{0.0f, 0.0f, -5.0f}, Vec3{0.0f}, Color{0.0f, 0.0f, 1.0f, 1.0f});
+        left->viewport = Vec4{0.0f, 0.0f, 0.5f, 1.0f};
+        // Twice as far away, so the same quad is half as large.
+        right = &AddCamera(*engine, Vec3{0.0f, 0.0f, -10.0f}, Vec3{0.0f}, Color{0.0f, 1.0f, 0.0f, 1.0f});
+        right->viewport = Vec4{0.5f, 0.0f, 0.5f, 1.0f};
+        left->fieldOfView = right->fieldOfView = 90.0f;
+        AddShape(*engine, MeshFactory::Quad(2.0f, 2.0f), Vec3{0.0f}, colors::kWhite, false);
+    });
+    const FramePixels frame = Capture();
+    EXPECT_NEAR(left->aspect, 160.0f / 180.0f, 0.01f);
+    EXPECT_NEAR(right->aspect, 160.0f / 180.0f, 0.01f);
+    // Just either side of the line between the halves, each camera's own background.
+    EXPECT_TRUE(PixelIs(frame, 155, 90, Rgb{0, 0, 255}));
+    EXPECT_TRUE(PixelIs(frame, 165, 90, Rgb{0, 255, 0}));
+    // With the whole window's aspect the quads would be half as wide as they are high.
+    EXPECT_NEAR(CountBright(frame, 0, 160, 90, 91), 36, 1);
+    EXPECT_NEAR(CountBright(frame, 80, 81, 0, 180), 36, 1);
+    EXPECT_NEAR(CountBright(frame, 160, 320, 90, 91), 18, 1);
+    EXPECT_NEAR(CountBright(frame, 240, 241, 0, 180), 18, 1);
 }
 
 TEST_F(SdlSceneRenderTest, TheMainTexturesOffsetAndScalePickThePartShown) {
@@ -521,10 +715,9 @@
     Step();
     EXPECT_EQ(backend->LastFrameStats().drawCalls, 1) << "two copies of one picture: one call";
     // Turns a world x on the line y = 0, z = 0 into a pixel column; x = 0 gives column 160. That
-    // line lies on row 90, so no row has to be worked out.
-    const auto screenX = [&camera](float worldX) {
-        const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4{worldX, 0.0f, 0.0f, 1.0f};
-        return static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320.0f);
+    // line lies on row 90, so the row is not needed.
+    const auto screenX = [this, &camera](float worldX) {
+        return PixelOf(camera, Vec3{worldX, 0.0f, 0.0f}).x;
     };
     right->Fill(Color32{0, 0, 255, 255});
     const FramePixels frame = Capture();
@@ -556,9 +749,8 @@
     });
     const Camera& camera = *Camera::Main(*engine);
     Step();
-    const auto screenX = [&camera](float worldX) {
-        const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4{worldX, 0.0f, 0.0f, 1.0f};
-        return static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * 320.0f);
+    const auto screenX = [this, &camera](float worldX) {
+        return PixelOf(camera, Vec3{worldX, 0.0f, 0.0f}).x;
     };
     const int x[] = {screenX(-3.0f), screenX(-1.0f), screenX(1.0f), screenX(3.0f)};
     const int y = 90;
